Simplify how directory records are read in the ext directory parser. The live chain and the slack search each read the inode number, record length, name length and file type on their own, and each repeats the rule that the type is 0 without the file-type feature. The check for deleted records also fills in an entry and a length for its caller, even for dot entries it then rejects. The format rule should stand in one place, and the check should only answer yes or no. The returned entries and their order must stay the same.

Two functions interpret the same on-disk record. `parseDirectoryBlock` reads the inode number, record length and name length at `at`, and later reads the file type while it fills a `DirEntry`. `plausibleDeleted` reads the same four fields at the top and fills another `DirEntry` at the bottom. Only the name length goes through a helper, `nameLengthAt`. The related rule, that the byte after a one-byte name length is the type and that the type is 0 without the feature, is written out in both functions. Those two facts describe one layout, so they belong together.

The second awkward point is the contract of `plausibleDeleted`. Its name suggests a question, but it also writes `out` and `length`. For a slack record named "." it sets the inode, type, name and `deleted` flag, and only then returns false. A comment has to explain that the filled object is meaningless in that case. Nothing goes wrong today, because `scanSlack` only uses the entry after a true result, but a reader has to check that before trusting the loop.

I replace `nameLengthAt` with `headerAt`, which returns a small local struct, `RecordHeader`, holding the four fields. The choice between the two layouts becomes a single branch: with the feature, a one-byte length and the type byte; without it, a 16-bit length and a type of 0. The public `DirRecord` looks like a candidate for this job, but its `nameLength` is eight bits wide and it describes only records that carry a file type. It cannot hold the 16-bit length, and widening it would alter a type that other files may use. A struct private to this file avoids that.

With the header available as a value, `scanSlack` can read it once, pass it to `plausibleDeleted`, and build the entry itself when the answer is true. Both output parameters then disappear. I considered returning an optional entry instead, but the scan also needs the minimal length to move on, so that would either bring back a second result or derive the length from the name. Keeping the header in the loop gives direct access to `h.nameLen`. The cost is that an accepted name is copied once for the dot comparison and once for the entry, which is small for names of at most `kMaxName` bytes.

Take a record whose name-length bytes are 05 01. With the feature, the present code gets a length of 5 and a type of 1, and `headerAt` gives the same pair. Without it, the present code reads 0x0105, which is 261, and uses 0 as the type; the new branch gives 261 and 0 as well. The live chain still compares a length in that format with 1024, while the slack check still compares it with `kMaxName`. I leave those limits separate, because they are different acceptance rules and not part of reading the layout.

For a slack example, let the search stand at offset 16 with `end` at 32, on a record with a valid inode number, type 1, record length 16 and the name "old". The minimal length is 12, so the record passes the length, alignment and end tests. Today `plausibleDeleted` hands back the entry and a `length` of 12, and the scan moves to 28. Afterwards it returns true, `scanSlack` appends the same entry with `deleted` set, and `minimalLength(h.nameLen)` again moves the scan to 28. If the name is "." instead, the answer is false both before and after, and the scan advances by 4, to 20.

The order of the checks matters for memory safety and must survive. In the live chain, the `fits` test still runs before `nameAt` copies the name. In the slack, the record length must cover the minimal length and stay within `end` before any name byte is indexed. The live entry is also still appended before its slack is searched, which keeps the order that callers receive.

No caller has to adapt, since the signature of `parseDirectoryBlock` is untouched. Tests should pin the full contents of entries, not only their number: inode, type, name and the `deleted` flag for a live record followed by a slack record, in both layouts. A slack record named "." or ".." followed by an acceptable one is also worth covering, because it exercises the rejection and the four-byte step together.

@@ -23,10 +23,21 @@
 // This is the header plus the name, rounded up to four bytes: a 5-byte name takes 16.
 std::size_t minimalLength(std::size_t nameLength) { return (kHeader + nameLength + 3) & ~std::size_t{3}; }
 
-std::uint16_t nameLengthAt(ByteSpan b, std::size_t at, bool fileType) {
+// The fixed fields of a record in either format.
+struct RecordHeader {
+  std::uint32_t inode = 0;
+  std::uint16_t recLen = 0;
+  std::uint16_t nameLen = 0;
+  std::uint8_t type = 0;  // 0 when entries carry none
+};
+
+RecordHeader headerAt(ByteSpan b, std::size_t at, bool fileType) {
+  const std::uint32_t inode = le32(b, at + kInode);
+  const std::uint16_t recLen = le16(b, at + kRecordLength);
   // With the file-type feature the name length is one byte and the type fills the next byte;
   // without it the length is 16 bits.
-  return fileType ? u8(b, at + kNameLength) : le16(b, at + kNameLength);
+  if (fileType) return {inode, recLen, u8(b, at + kNameLength), u8(b, at + kFileType)};
+  return {inode, recLen, le16(b, at + kNameLength), 0};
 }
 
 std::string nameAt(ByteSpan b, std::size_t at, std::size_t length) {
@@ -38,26 +49,18 @@
 // A deleted entry keeps its header and name; what the live chain no longer covers may
 // also hold leftovers of hash-tree roots or old names cut short, which these tests reject.
 bool plausibleDeleted(ByteSpan b, std::size_t at, std::size_t end, const DirBlockOptions& o,
-                      DirEntry& out, std::size_t& length) {
-  const std::uint32_t inode = le32(b, at + kInode);
-  const std::uint16_t recLen = le16(b, at + kRecordLength);
-  const std::uint16_t nameLen = nameLengthAt(b, at, o.fileType);
-  const std::uint8_t type = o.fileType ? u8(b, at + kFileType) : 0;
+                      const RecordHeader& h) {
+  const auto& [inode, recLen, nameLen, type] = h;
   if (inode == 0 || inode > o.inodeCount || nameLen == 0 || nameLen > kMaxName) return false;
   if (o.fileType && (type == 0 || type > kMaxFileType)) return false;
-  length = minimalLength(nameLen);
-  if (recLen < length || recLen % 4 != 0 || at + recLen > end) return false;
+  if (recLen < minimalLength(nameLen) || recLen % 4 != 0 || at + recLen > end) return false;
   for (std::size_t i = 0; i < nameLen; ++i) {
     const auto c = static_cast<std::uint8_t>(b[at + kName + i]);
     if (c == 0 || c == '/') return false;
   }
-  out.inode = inode;
-  out.fileType = type;
-  out.name = nameAt(b, at, nameLen);
-  out.deleted = true;
-  // The dot entries are turned down only after out is filled; the caller then moves on by four
-  // bytes as for any miss.
-  return out.name != "." && out.name != "..";
+  // The dot entries are turned down as well.
+  const std::string name = nameAt(b, at, nameLen);
+  return name != "." && name != "..";
 }
 
 void scanSlack(ByteSpan b, std::size_t from, std::size_t end, const DirBlockOptions& o,
@@ -65,13 +68,12 @@
   // Records start on four-byte boundaries, so the search does too.
   std::size_t at = (from + 3) & ~std::size_t{3};
   while (at + kHeader <= end) {
-    DirEntry e;
-    std::size_t length = 0;
-    if (plausibleDeleted(b, at, end, o, e, length)) {
-      out.push_back(std::move(e));
+    const RecordHeader h = headerAt(b, at, o.fileType);
+    if (plausibleDeleted(b, at, end, o, h)) {
+      out.push_back({h.inode, h.type, nameAt(b, at, h.nameLen), true});
       // A hit moves on by its minimal length, not by its record length, so an older record left in
       // a deleted one's own slack is found as well.
-      at += length;
+      at += minimalLength(h.nameLen);
     } else {
       at += 4;
     }
@@ -88,20 +90,14 @@
   std::vector<DirEntry> out;
   std::size_t at = 0;
   while (at + kHeader <= b.size()) {
-    const std::uint32_t inode = le32(b, at + kInode);
-    const std::uint16_t recLen = le16(b, at + kRecordLength);
-    const std::uint16_t nameLen = nameLengthAt(b, at, o.fileType);
+    const auto [inode, recLen, nameLen, type] = headerAt(b, at, o.fileType);
     // Each of these tests ends the chain for the rest of the block, since a bad record gives no
     // way to find the next one. An inode number of 0 is not filtered here; such an entry is
     // returned as stored.
     if (nameLen == 0 || recLen == 0 || !fits(b, at + kName, nameLen)) break;
     if (o.fileType && inode > o.inodeCount) break;
     if (!o.fileType && nameLen > 1024) break;
-    DirEntry e;
-    e.inode = inode;
-    e.fileType = o.fileType ? u8(b, at + kFileType) : 0;
-    e.name = nameAt(b, at, nameLen);
-    out.push_back(std::move(e));
+    out.push_back({inode, type, nameAt(b, at, nameLen), false});
     const std::size_t used = minimalLength(nameLen);
     // Without the file-type feature the chain always follows the record length.
     const std::size_t step = o.fileType ? std::max<std::size_t>(recLen, used) : recLen;
